The Add tool list tests try one panel choice per tool: CTF Red, Barrel, collider size 20.4 and waypoint path 2. CTF Blue, a second scenery style, a size typed with Enter and path 1 are never chosen. No case says that a choice leaves the object made before it alone and reaches the next one. A click that makes no object also goes unnoticed, so an older object can be read as the new one. Please cover a second choice for each tool in these tests, pin down what a choice affects, and make a missing object or list item fail clearly.

The table `kKinds` drives these tests, and each row holds a single `choose` function. The spawn row picks "CTF Red", the scenery row picks "Barrel", the collider row writes "20.4" and calls `CBcollider_Click`, and the waypoint row calls `OBbotKumpi_Click(e, 2)`. Whatever the loops do afterwards, they do it with that one value per tool.

One value is thin evidence for a list. The spawn row's own `claim` distinguishes "CTF Blue" as 2.0 from "CTF Red" as 1.0, yet no row ever chooses blue. If blue were stored as red, these cases would not notice. The same holds for path 1, which `claim` can report but no row selects, and for a collider size typed with Enter, which has its own handler, `CBcollider_KeyPress`.

The second gap is in `Place`. It sends the mouse events and moves `x_` on by 60, but never looks at whether an object came of them. The `got` functions then read the record at the last index. If a click made nothing, `got` returns the value of an older object, and that value may well equal the claim.

A concrete case shows both outcomes. Suppose the last spawn has type 1, the list says "CTF Red", and a click fails to make a spawn. Under the present lines `said` is 1, `got` reads the old spawn and gives 1, and the expectation passes although the promised object does not exist. With the count checked, the number of objects is the same before and after the clicks, so `Place` reports the failure. On an empty map it is worse today: `spawnLast` is -1, `size_t(-1)` is a huge index, and the read is out of bounds.

I therefore want `Place` to compare the number of objects before and after its clicks and require exactly one more. I count spawns, sceneries, colliders and waypoints together, rather than giving each row a pointer to its own last index. That keeps the table unchanged in this respect, and it also catches a click that makes an extra object of another of these kinds. The last indices are each one below their count, so the sum needs 4 added to be a true count.

The check in `Place` has to be fatal, because the caller goes on to index by the last position. A fatal assertion only leaves the function it stands in, though. Where `got` is read straight after `Place`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before a bad read. Elsewhere the plain call is enough, since the failure is still recorded.

For the choices, I replace the single function in each row with a short list of named ones. The alternative is to add more rows to `kKinds`, but every extra row would repeat the `claim` and `got` functions, which do not depend on the choice. With a list inside the row, those two stay written once, and the name of each choice can go into the trace message.

The two existing tests should run for every choice as well. Nesting another loop in them would push their whole bodies one level deeper, so I prefer a small function, `AllChoices`, that pairs each kind with each of its choices. The loops then walk over those pairs and take `k` from them, and the checks inside stay as they are. I bind `k` as an ordinary reference instead of using a structured binding, because the `preview` lambda captures it and older compilers reject capturing a structured binding.

Choosing from a list has a silent failure too. `ItemIndex` returns -1 for a text that is not there, `ComboBox::Select` answers false for -1, and the rows ignore that answer and call the handler anyway. The handler then acts on whatever the list held before. The new helpers assert that `Select` succeeded, so a missing "CTF Blue" fails with that text in the message.

The waypoint row skips a step that the window performs. The handlers expect the user's choice to be written into the control model first, and the row only calls the handler. A claim read directly after the choice would then depend on the handler refreshing the option buttons, which I cannot assume. The helper `ChoosePath` sets the two `OBbotKumpi` values first: for path 2 it stores false in index 1 and true in index 2, then calls `OBbotKumpi_Click(e, 2)`.

The second choices need some care so that a change can be seen. The preview test expects the preview to differ from its earlier value, so a second choice must not equal the tool's start value. For scenery I take style 1 unless the list already shows it, in which case I take style 2. For the collider I type 27, an unusual size that is probably not a default. Path 1 may well be what the waypoint tool starts with, so it comes after path 2, and the preview test skips waypoints anyway.

The new test states the rule for a choice directly. It makes one object, remembers what that object got and what the panel showed, and then makes the choice. The panel must now show a different, non-negative value, and the object made earlier must still have its old value. The next object must have what the panel says. With the typed size, the text "27" reads as 27, the earlier collider keeps its radius, and the next collider must have radius 27.

That test applies the choices of one tool in sequence on the same map. This also pins down that a later choice replaces an earlier one: the spawn made after "CTF Red" has to stay 1 when "CTF Blue" is chosen, and the following spawn has to be 2. Only the order within each row matters for this, which is why the comment on `choices` says that each later one differs from the one before it.

For size 20.4 I name no expected number. The claim is a double read from the text, while the radius is a float, and 20.4 has no exact float form. The existing equality between preview and claim therefore suggests that the editor normalises the size and shows the result. How it rounds is probably a matter for the panel's own tests. Here I compare the panel with the object, which is the promise this suite is about.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/numeric.h"
 #include "editing/pointer.h"
@@ -18,11 +19,17 @@
 namespace quorvel {
 namespace {
 
+struct PanelChoice {
+  const char* name;
+  std::function<void(Editor&)> make;
+};
+
 struct Kind {
   const char* name;
   int tool;
-  // The user's choice in the panel, of something other than what the tool starts with.
-  std::function<void(Editor&)> choose;
+  // The user's choices in the panel: the first is something other than what the tool starts with,
+  // each later one something other than the one before it.
+  std::vector<PanelChoice> choices;
   // What the panel says the next object gets; -1 while it says nothing (an empty, disabled list).
   std::function<double(const Editor&)> claim;
   // What the object made last got.
@@ -36,13 +43,27 @@
   return -1;
 }
 
+void ChooseSpawn(Editor& e, const std::string& type) {
+  e.RefreshPanels();
+  ASSERT_TRUE(e.ctl.CBspawn.Select(ItemIndex(e.ctl.CBspawn, type))) << type;
+  CBspawn_Click(e);
+}
+
+void ChooseScenery(Editor& e, const std::string& style) {
+  ASSERT_TRUE(e.ctl.CBscenery.Select(ItemIndex(e.ctl.CBscenery, style))) << style;
+  CBscenery_Click(e);
+}
+
+// Writes the choice into the control model first, as the window does.
+void ChoosePath(Editor& e, int path) {
+  for (int i = 1; i <= 2; ++i) e.ctl.OBbotKumpi[size_t(i)].value = i == path;
+  OBbotKumpi_Click(e, path);
+}
+
 const Kind kKinds[] = {
     {"spawn type", 2,
-     [](Editor& e) {
-       e.RefreshPanels();
-       e.ctl.CBspawn.Select(ItemIndex(e.ctl.CBspawn, "CTF Red"));
-       CBspawn_Click(e);
-     },
+     {{"CTF Red", [](Editor& e) { ChooseSpawn(e, "CTF Red"); }},
+      {"CTF Blue", [](Editor& e) { ChooseSpawn(e, "CTF Blue"); }}},
      [](const Editor& e) {
        const ComboBox& b = e.ctl.CBspawn;
        if (!b.enabled || b.text.empty()) return -1.0;
@@ -50,10 +71,11 @@
      },
      [](const Editor& e) { return double(e.doc.spawns[size_t(e.doc.spawnLast)].type); }},
     {"scenery style", 3,
-     [](Editor& e) {
-       e.ctl.CBscenery.Select(ItemIndex(e.ctl.CBscenery, "Barrel"));
-       CBscenery_Click(e);
-     },
+     {{"Barrel", [](Editor& e) { ChooseScenery(e, "Barrel"); }},
+      {"a style not shown", [](Editor& e) {
+         const size_t other = e.ctl.CBscenery.text == sceneryNames[1] ? 2u : 1u;
+         ChooseScenery(e, sceneryNames[other]);
+       }}},
      [](const Editor& e) {
        for (int i = 1; i <= 21; ++i)
          if (e.ctl.CBscenery.enabled && e.ctl.CBscenery.text == sceneryNames[size_t(i)]) return double(i);
@@ -61,27 +83,53 @@
      },
      [](const Editor& e) { return double(e.doc.scenery[size_t(e.doc.sceneryLast)].style); }, 2},
     {"collider size", 4,
-     [](Editor& e) {
-       e.ctl.CBcollider.text = "20.4";
-       CBcollider_Click(e);
-     },
+     {{"size 20.4", [](Editor& e) {
+         e.ctl.CBcollider.text = "20.4";
+         CBcollider_Click(e);
+       }},
+      {"size 27 typed", [](Editor& e) {
+         e.ctl.CBcollider.text = "27";
+         CBcollider_KeyPress(e, kEnterKey);
+       }}},
      [](const Editor& e) {
        const auto v = ReadLeadingNumber(e.ctl.CBcollider.text);
        return e.ctl.CBcollider.enabled && v ? *v : -1.0;
      },
      [](const Editor& e) { return double(e.doc.colliders[size_t(e.doc.colliderLast)].radius); }},
-    {"waypoint path", 5, [](Editor& e) { OBbotKumpi_Click(e, 2); },
+    {"waypoint path", 5,
+     {{"path 2", [](Editor& e) { ChoosePath(e, 2); }},
+      {"path 1", [](Editor& e) { ChoosePath(e, 1); }}},
      [](const Editor& e) {
        return e.ctl.OBbotKumpi[1].value ? 1.0 : e.ctl.OBbotKumpi[2].value ? 2.0 : -1.0;
      },
      [](const Editor& e) { return double(e.doc.waypoints[size_t(e.doc.waypointLast)].path); }},
 };
+
+struct KindChoice {
+  const Kind& kind;
+  const PanelChoice& choice;
+};
+
+// Every kind paired with each of its choices.
+std::vector<KindChoice> AllChoices() {
+  std::vector<KindChoice> all;
+  for (const Kind& k : kKinds)
+    for (const PanelChoice& choice : k.choices) all.push_back({k, choice});
+  return all;
+}
 
 class ToolListsTest : public fixtures::ShellTest {
  protected:
   float x_ = -200;
-  // Places one object of the active tool, far from the others, as the user's clicks do.
+  // How many objects the Add tools of kKinds have on the map; a last index is one below its count.
+  int Objects() const {
+    const MapDocument& d = ed->doc;
+    return d.spawnLast + d.sceneryLast + d.colliderLast + d.waypointLast + 4;
+  }
+  // Places one object of the active tool, far from the others, as the user's clicks do, and checks
+  // that it was made, so that an older object is never taken for it.
   void Place(const Kind& k) {
+    const int before = Objects();
     const float sx = x_ + 317, sy = 262;
     for (int c = 0; c < k.clicks; ++c) {
       const float at = sx + float(c) * 30;
@@ -90,6 +138,7 @@
       Form_MouseUp(*ed, kLeftButton, 0, at, sy);
     }
     x_ += 60;
+    ASSERT_EQ(Objects(), before + 1) << "objects after placing one for " << k.name;
   }
 };
 
@@ -109,14 +158,15 @@
       {"Open", [&](Editor& e) { OpenByPath(e, path); }},
   };
   Start();
-  for (const Kind& k : kKinds) {
+  for (const KindChoice& c : AllChoices()) {
+    const Kind& k = c.kind;
     for (const auto& [action, run] : actions) {
-      SCOPED_TRACE(std::string(k.name) + " after " + action);
+      SCOPED_TRACE(std::string(k.name) + ", " + c.choice.name + ", after " + action);
       MenuNew_Click(*ed);
       x_ = -300;
       SelectTool(*ed, k.tool);
       Place(k);
-      k.choose(*ed);
+      c.choice.make(*ed);
       Place(k);
       run(*ed);
       if (ed->currentTool != k.tool) SelectTool(*ed, k.tool);
@@ -124,7 +174,7 @@
       int claims = 0;
       for (int round = 0; round < 2; ++round) {
         const double said = k.claim(*ed);
-        Place(k);
+        ASSERT_NO_FATAL_FAILURE(Place(k));
         if (said < 0) continue;
         ++claims;
         EXPECT_EQ(k.got(*ed), said) << "round " << round;
@@ -135,13 +185,39 @@
 }
 
 
+// A choice is for what comes next: the panel shows it at once, the object made before it stays as
+// it was, and the next object gets it. A later choice replaces an earlier one.
+TEST_F(ToolListsTest, AChoiceIsForTheNextObjectNotTheLastOne) {
+  Start();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    MenuNew_Click(*ed);
+    x_ = -300;
+    SelectTool(*ed, k.tool);
+    ASSERT_NO_FATAL_FAILURE(Place(k));
+    for (const PanelChoice& choice : k.choices) {
+      SCOPED_TRACE(choice.name);
+      const double shown = k.claim(*ed);
+      const double made = k.got(*ed);
+      ASSERT_NO_FATAL_FAILURE(choice.make(*ed));
+      const double said = k.claim(*ed);
+      EXPECT_GE(said, 0);
+      EXPECT_NE(said, shown);
+      EXPECT_EQ(k.got(*ed), made);
+      ASSERT_NO_FATAL_FAILURE(Place(k));
+      EXPECT_EQ(k.got(*ed), said);
+    }
+  }
+}
+
 // The preview under the pointer takes a choice in the panel at once, and the type the tool was reset
 // to by an Undo, so the canvas never shows the old size or colour until the pointer moves.
 TEST_F(ToolListsTest, ThePreviewTakesTheChoiceAtOnce) {
   Start();
-  for (const Kind& k : kKinds) {
+  for (const KindChoice& c : AllChoices()) {
+    const Kind& k = c.kind;
     if (k.tool == 5) continue;  // a waypoint has no preview
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ", " + c.choice.name);
     MenuNew_Click(*ed);
     x_ = -300;
     SelectTool(*ed, k.tool);
@@ -154,7 +230,7 @@
       return double(d.colliders[size_t(d.colliderLast + 1)].radius);
     };
     const double before = preview();
-    k.choose(*ed);  // the pointer is over the panel now: no motion on the canvas
+    c.choice.make(*ed);  // the pointer is over the panel now: no motion on the canvas
     EXPECT_NE(preview(), before);
     EXPECT_EQ(preview(), k.claim(*ed));
     Place(k);
